The run report tests take the destination figures on trust. The clean run compares the reported size and record count with constants, the damaged run does not check them, and neither looks at the file that was written. The batch numbers are also tested only with batches 1 to 3, where the last number equals the number of batches. Scripts rely on these figures, so clean and damaged runs should be held to the destination file on disk, the batch numbers to a recording that starts later, and the failed run should be shown to leave no output folder.

The report exists so that a script can learn what a conversion did without opening the output. The tests should therefore show that the report agrees with the files. In the clean run, the destination is checked against a literal name, the literal size 6 * (32 + 4096) and the literal count 6. Those are good expectations, but they only prove that the report holds the right numbers. If the program wrote a short file and reported the planned size, these checks would still pass.

The damaged run has a bigger gap. After `convert(recording)` the test goes straight to `complete` and the `bad_header_series` entries, and it asks nothing about the destination. I can't safely put a literal count there, because how many records survive depends on how the program recovers from the stray bytes. What I can require is agreement: whatever the report claims, the file must contain exactly that.

So I want one check in the fixture that takes the report, reads the file it names and compares the two. The size comparison is direct. For the count, I walk the file by its record headers. Each header is 32 bytes, begins with eight marker bytes 0x7A and holds the data length as a 32-bit little-endian number at byte 20, after the marker, the name and the end field. Adding 32 and that length to the current position gives the next header.

Dividing the file size by 4128 would be shorter, but it would assume that every record has 4096 bytes of data, and it would not notice bytes that are not records at all. `format::RecordHeader::parse` would also read the length, but it is only declared in the header, so using it would depend on the test linking its definition. The inline `format::u32At` together with the constants of `RecordHeader` is enough, and it keeps the marker value and header size in one place.

The walk has to fail cleanly on a bad file. A leftover of fewer than 32 bytes stops it before the marker is read, and a wrong marker stops it with the position in the message. A final record whose length runs past the end leaves the position beyond the file size, so I compare the two after the loop. If the file is missing, `readFile` returns no bytes, and the size comparison fails for any report that claims a non-zero size. The position always advances by at least 32, so the loop ends.

For the clean recording, the report should say 24768 bytes and 6 records. The present lines accept that from the report alone. With the new check, the walk visits positions 0, 4128, 8256, 12384, 16512 and 20640, ends at 24768 and counts 6. If the file on disk held only five records, the present expectations would still pass, while the new check would fail on both the size and the count.

The batch numbers have a different weakness. With batches 1 to 3, `first` is 1 and `last` is 3, which is also the number of batches. A report that started at a fixed 1 and gave the count as `last` would pass. A recording of batches 5 to 9 separates the two: `first` must be 5 and `last` must be 9, while such a faulty report would say 1 and 5. Its five batches make ten records, or 41280 bytes. I keep both ends odd, as in the present recording, so that the first and last cycles fall in the same buffer halves as before and only the numbering and the length differ.

In the damaged run I also compare the reported source size with `recording.size()`, which includes the 300 stray bytes, and the reported exit status with the status of the process. I don't state which status a damaged run should have, because that is a separate decision and this test should not settle it. The clean and failed runs already expect the reported status to match the process, so the damaged run is held to the same rule.

The failed run has no destination to walk, and I don't know what its `destination` entry should contain, so I leave that entry alone. The case does rest on the output folder not existing, and so it makes sense to confirm that `no-such-folder` is still absent afterwards. That check uses `std::filesystem::exists`, so `<filesystem>` should be included directly rather than only through `support/recording.h`, and `format/format.h` as well for the record walk.

@@ -1,8 +1,11 @@
 // The run report a conversion leaves for scripts: clean, damaged and failed runs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include <nlohmann/json.hpp>
 
+#include "format/format.h"
 #include "support/recording.h"
 #include "support/run_program.h"
 
@@ -18,6 +21,29 @@
     Bytes text = readFile(dir.file("run.json"));
     return nlohmann::json::parse(std::string(text.begin(), text.end()));
   }
+
+  // Holds the destination in the report against the file it names: the size, and the number of
+  // records met when stepping through the file from one record header to the next.
+  void expectDestinationAsReported(const nlohmann::json& report) {
+    using Header = format::RecordHeader;
+    constexpr size_t lengthOffset = 20;  // after the marker, the name and the end field
+    const nlohmann::json& destination = report.at("destination");
+    Bytes written = readFile(dir.file(destination.at("name").get<std::string>()));
+    EXPECT_EQ(destination.at("bytes"), written.size());
+    const Bytes marker(Header::markerSize, Header::markerByte);
+    uint64_t records = 0;
+    size_t at = 0;
+    while (at < written.size()) {
+      ASSERT_TRUE(format::fits(written.size(), at, Header::size)) << "header cut short at " << at;
+      auto start = written.begin() + at;
+      ASSERT_EQ(Bytes(start, start + Header::markerSize), marker) << "no record at " << at;
+      at += Header::size + format::u32At(written, at + lengthOffset);
+      ++records;
+    }
+    EXPECT_EQ(at, written.size()) << "the last record is cut short";
+    EXPECT_EQ(destination.at("records"), records);
+  }
+
   TempDir dir;
   ProgramResult result;
 };
@@ -33,10 +59,23 @@
   EXPECT_EQ(report["destination"]["name"], "_19-05-17-10-30-00_3-cv.out");
   EXPECT_EQ(report["destination"]["bytes"], 6u * (32 + 4096));
   EXPECT_EQ(report["destination"]["records"], 6u);
+  expectDestinationAsReported(report);
   EXPECT_EQ(report["batches"]["first"], 1);
   EXPECT_EQ(report["batches"]["last"], 3);
   EXPECT_FALSE(report["interrupted"]["interrupted"]);
   EXPECT_TRUE(report["damage"]["resynchronisations"].empty());
+}
+
+// In batches 5 to 9 the last batch number differs from the number of batches, so a count cannot pass
+// for it. The five batches make ten records.
+TEST_F(RunReportFile, BatchNumbersAreThoseOfTheRecording) {
+  nlohmann::json report = convert(headerAndSignalBatches(5, 9));
+  EXPECT_EQ(report["exit_status"], result.status) << result.err;
+  EXPECT_EQ(report["batches"]["first"], 5) << report.dump(1);
+  EXPECT_EQ(report["batches"]["last"], 9) << report.dump(1);
+  EXPECT_EQ(report["destination"]["bytes"], 10u * (32 + 4096));
+  EXPECT_EQ(report["destination"]["records"], 10u);
+  expectDestinationAsReported(report);
 }
 
 // 300 bytes of 0xAB go 100 bytes into block 5, so the headers after them no longer sit on 272-byte
@@ -46,6 +85,11 @@
   // Stray bytes in the middle of a block: bad headers, a failed walk back, a resynchronisation.
   recording.insert(recording.begin() + 272 * 5 + 100, 300, 0xAB);
   nlohmann::json report = convert(recording);
+  EXPECT_EQ(report["exit_status"], result.status) << result.err;
+  // The stray bytes count as part of the source.
+  EXPECT_EQ(report["sources"][0]["bytes"], recording.size());
+  // However many records survive the damage, the report and the file must agree on them.
+  expectDestinationAsReported(report);
   EXPECT_FALSE(report["complete"]);
   ASSERT_FALSE(report["damage"]["bad_header_series"].empty()) << report.dump(1);
   EXPECT_EQ(report["damage"]["bad_header_series"][0]["file"], "_19-05-17-10-30-00_3.rec");
@@ -70,6 +114,8 @@
   EXPECT_EQ(report["exit_status"], result.status);
   EXPECT_EQ(report["interrupted"]["by"], "F message");
   EXPECT_GE(report["messages"]["F"], 1);
+  // The failed run must not have made the missing folder.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no-such-folder")));
 }
 
 }  // namespace
